Several of the test-support helpers are harder to read than they should be, because low-level C plumbing surrounds the one thing each is meant to do. The two helpers that run a child program each carry their own copy of the code that opens, reads and closes the pipe. Creating a temporary folder and locating the fetch program go through hand-sized character buffers, and the loopback socket code repeats the same address cast. Please simplify this so that the child-process handling lives in one place. Existing tests must keep getting the same results, including the failure results.

The clearest duplication is between `sha1OfFile` and `runFetch`. Both build a shell command, call `popen` on it, check the pipe, read with `fgets` into a local array and finish with `pclose`. The parts that differ are small: `sha1OfFile` wants the first word of the first line in upper case, while `runFetch` wants the last line and the wait status. Whoever changes how a child is run has to find both copies and keep them in step.

The other awkward places are of the same kind. The `TempDir` constructor copies a string into a vector, appends a null character, lets `mkdtemp` write into the vector and copies the result back into `folder`. `fetchProgram` reads a symbolic link into a 4096-byte array and then handles a missing terminator and a possible error itself. The `DeadLoopbackPort` constructor spells the same `reinterpret_cast` from `sockaddr_in` to `sockaddr` twice.

For the child programs I want one file-local function, `forEachOutputLine`, which takes the command and a callback that receives each line. It returns what `pclose` gives, or -1 when `popen` fails. That value is not arbitrary: `FetchRun` initialises `status` to -1, and today `runFetch` returns the untouched `run` when the pipe cannot be opened. Assigning the returned value therefore gives the same failure result without a separate branch in the caller.

I considered a function that returns the whole output as one string. It would suit the digest, but `runFetch` would then have to find the last line itself, taking care of a trailing newline and of output that has none. A callback keeps the `fgets` behaviour that `runFetch` has now, including the newline kept at the end of `last`. A small class owning the pipe would also work, but a function with one entry and one exit is enough for two callers that both read to completion.

The buffer size needs some thought, because the two copies differ: 256 bytes for the digest and 4096 for the driver. I take 4096 for both, so the driver's output is split exactly where it is split today. For the digest the larger buffer makes no difference to the result, since the hex digits come first on the line and end at a space, well inside either size.

The digest does need one new condition. At present `sha1OfFile` calls `fgets` once, so it cannot look past the first piece of output. With a callback, a file name long enough to overflow the buffer would arrive as a second piece, and its characters would be appended to the digest. The callback therefore returns at once when `digest` is already filled.

Take a file holding the three bytes "abc" at /tmp/a.bin. The openssl command prints a line that begins with a9993e364706816aba3e25717850c26c9cd0d89d, followed by a space and the name. The present code copies up to the space and returns A9993E364706816ABA3E25717850C26C9CD0D89D. The new callback runs the same loop over the same line and returns the same string. If the file cannot be read, openssl writes its complaint to standard error, which the command discards, so no line arrives and the digest stays empty either way.

There is one small difference in how the digest command is run. Today the pipe is closed after the first line, whereas the shared function reads until the end of the output. For a command that prints a single line this means one more `fgets` call that reports end of file. It cannot wait noticeably longer, because `pclose` waits for the child to finish in any case.

For `runFetch`, suppose the driver prints "one" and then "two", each on its own line, and exits with code 1. The present loop leaves "two" with its newline in `last`, and `status` becomes 256 on Linux, because `pclose` returns the raw wait status. With the shared function the callback assigns each line to `run.last` in turn, so the final value is the same, and the returned status is again 256. The remark about the raw status belongs with the function that now produces it, so it moves there.

In the `TempDir` constructor the vector is unnecessary. A `std::string` already keeps a null terminator after its characters, and its non-const `data()` gives a writable pointer since C++17. `mkdtemp` replaces the six X's without changing the length, so `folder` can hold the pattern and be filled in place. With /tmp as the temporary folder, the pattern is /tmp/nimbrel-test-XXXXXX, and `folder` ends up with the same shape of name as before. If `mkdtemp` fails, the process still aborts, so a half-built `folder` is never used.

In `fetchProgram` I can let `std::filesystem::read_symlink` size its own buffer. The overload with an error code does not throw and returns an empty path on failure, which matches the present case where `n` is not positive and the string is empty. The environment variable `NIMBREL_FETCH` is still consulted first. Tests pass the returned string to `execl` and put it in argument vectors, so it has to remain a plain path, and it does.

As an example, a test program at /build/tests/engine_test gives /build/tests/../bench/nimbrel-fetch today, because everything from the last slash on is cut off. `parent_path` yields /build/tests for the same input, and appending the same suffix gives the same string. The only textual difference is for a program directly under the root folder, where `parent_path` keeps the slash and the result starts with two of them. On Linux that names the same file, so I see no reason to handle it. I deliberately do not normalise the path, since that would change the text for everyone.

The socket cast becomes a one-line function, `generic`, used by both `bind` and `getsockname`. It takes the `sockaddr_in` by reference, so `getsockname` still writes the chosen port into the local `address`. The sizes are still taken from `address` itself at the call sites, and the condition that leads to the error message and the abort is the same.

The new functions go into an unnamed namespace, so the header's declarations stay as they are. The introductory comment should say that both command runners share the pipe handling. The existing tests probably exercise most of this already, since they compare digests and run the driver. If I wanted to pin down more, I would check that `sha1OfFile` gives an empty string for a missing file, that a very long path still gives only the 40 digits, and that `runFetch` reports the last line together with a nonzero status when the driver fails.

@@ -3,7 +3,8 @@
  * two classes tie a system resource to an object's life: the constructor acquires it or aborts the
  * test process, the destructor gives it up. The other helpers keep no state between calls, and the
  * file readers and command runners report failure through an empty or default result instead of
- * throwing.
+ * throwing. Both command runners read their child's output through one local function, which opens
+ * and closes the pipe.
  */
 #include "tests/support/test_support.h"
 
@@ -23,14 +24,30 @@
 
 namespace nimbrel::test {
 
+namespace {
+
+// The socket calls take a pointer to the generic address type, whatever the address family.
+sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Runs a shell command and hands its standard output to handle line by line, each with its line
+// end. A line that does not fit the buffer arrives in several pieces. Returns the raw wait status
+// (exit code 1 reads as 256 on Linux), or -1 when the command could not be started.
+int forEachOutputLine(const std::string& command,
+                      const std::function<void(const char*)>& handle) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char line[4096];
+  while (fgets(line, sizeof line, pipe)) handle(line);
+  return pclose(pipe);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-test-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  // mkdtemp writes the chosen name over the six X's in place, so it needs a writable,
-  // null-terminated copy.
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) abort();
-  folder = buffer.data();
+  folder = (std::filesystem::temp_directory_path() / "nimbrel-test-XXXXXX").string();
+  // mkdtemp writes the chosen name over the six X's in place. The length stays the same, so the
+  // string's own buffer, which is writable and null-terminated, serves.
+  if (!mkdtemp(folder.data())) abort();
 }
 
 TempDir::~TempDir() {
@@ -47,13 +64,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // No SO_REUSEADDR: a server that sets it still cannot bind beside this socket.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || bind(fd, generic(address), sizeof address) != 0) {
     fprintf(stderr, "DeadLoopbackPort: %s\n", strerror(errno));
     abort();
   }
   // The address was bound with port 0, so the kernel picked a port; only getsockname tells which.
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(fd, generic(address), &length);
   number = ntohs(address.sin_port);
 }
 
@@ -105,16 +122,14 @@
 
 std::string sha1OfFile(const std::string& path) {
   std::string command = "openssl dgst -sha1 -r '" + path + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  char line[256] = {};
   std::string digest;
-  if (fgets(line, sizeof line, pipe)) {
+  forEachOutputLine(command, [&](const char* line) {
+    // A very long file name can spill into a second piece, which holds no part of the digest.
+    if (!digest.empty()) return;
     // With -r the digest comes first, then a space and the file name, so copying stops at the
     // space.
-    for (char* c = line; *c && *c != ' '; ++c) digest += static_cast<char>(toupper(*c));
-  }
-  pclose(pipe);
+    for (const char* c = line; *c && *c != ' '; ++c) digest += static_cast<char>(toupper(*c));
+  });
   return digest;
 }
 
@@ -132,22 +147,17 @@
 
 std::string fetchProgram() {
   if (const char* given = getenv("NIMBREL_FETCH")) return given;
-  char self[4096] = {};
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  // readlink adds no terminator; its return value gives the length.
-  std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
-  return path.substr(0, path.rfind('/')) + "/../bench/nimbrel-fetch";
+  // With an error code, read_symlink returns an empty path on failure instead of throwing.
+  std::error_code ignored;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  return self.parent_path().string() + "/../bench/nimbrel-fetch";
 }
 
 FetchRun runFetch(const std::string& arguments) {
   FetchRun run;
   const std::string command = "'" + fetchProgram() + "' " + arguments;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe)) run.last = line;
-  // This is the raw wait status: exit code 1 reads as 256 on Linux.
-  run.status = pclose(pipe);
+  // Each line overwrites the one before, so the last one printed remains.
+  run.status = forEachOutputLine(command, [&](const char* line) { run.last = line; });
   return run;
 }
 
